The printed list of payments by client ends with a single figure, the combined value plus interest. Whoever checks the printout has to add up the Valor, Juros and Troco columns by hand and count the lines. The end of the list should also show the total of each of these three columns, aligned with the column, and how many payments are listed. The existing total must keep its text and place.

The constructor declares nine columns, three of which are amounts: VALOR, JUROS and TROCO. The summary band `s`, however, holds only a line and `RLLabelTotal`. That label prints one combined figure, which the opener supplies, so the printout never shows how much of it is value and how much is interest. It also says nothing about the total change given or the number of payments. For two payments of 100,00 and 50,00, with 2,50 of interest on the first, no interest on the second and no change, the summary presently reads only "Total Valor + Juros: R$ 152,50". With the new elements the same line also shows "2 pagamentos" at the left, then 150,00, 2,50 and 0,00 under their columns.

The report library already has what the sums need. `Banda::total` creates a `Total`, whose default operation is a sum and whose automatic scope in a summary band should be the whole report. It accumulates in `Currency`, so the sums are exact, and it skips non-numeric values, so an empty interest field does no harm. The alternative is to call `Buf.soma` in the printing function and write the results into labels. That would leave the sums out whenever the form is laid out through `Prepara` without that function, and it would need more labels to look up. For the same reason the count is an `expressao` evaluated during layout, when `Buf` already holds the rows; in the constructor `Buf` is still empty.

The sums must sit exactly under their columns. Repeating the numbers 36, 56 and 74 in the summary would let the two places drift apart when someone moves a column. I therefore declare the three amount columns once as local `Coluna` values and use them both in the `Lista` call and in the loop that creates the totals. Their fields, titles, positions, widths and masks stay as they are, and so does the column order.

I keep the band at 9 mm, so the summary needs no more room on the last page than it does now. The new elements share the row of `RLLabelTotal`. That label spans the full width but is right-aligned, and the sums end at 92 mm of the 190 mm inside the margins, so a normal total text should stay well clear of them. The sums use bold 8 points, which matches the default size of the list's fields. A very large sum could still fill its 18 or 20 mm frame, so that is worth a look in the preview.

The opener's total remains the authoritative figure, and I neither recompute nor compare it. A test should lay out a few rows, including one with NULL interest, and check the three sums, the count and the unchanged total text. It should also cover a single row, which gives "1 pagamento", and a list long enough for two pages, where the sums must include the rows of both pages.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of payments that the caller has already loaded. The constructor has ListaA4::Lista
  * build the page, headings and fields, then takes named labels out of the title band and adds a
- * total line. ImprimirPagamentosPorCliente fills a temporary form with rows and texts and previews
+ * summary line: the number of payments, the sums of the amount columns and the caller's total.
+ * ImprimirPagamentosPorCliente fills a temporary form with rows and texts and previews
  * it; texts set after Visualiza would miss the printout, because that call prepares the document.
  */
 #include "backoffice/UnitReportPagamentosPorCliente.h"
@@ -21,12 +22,14 @@
 {
     setObjectName(S("FormReportPagamentosPorCliente"));
     using ListaA4::Coluna;
+    // The amount columns, declared apart because the summary prints their sums in the same places.
+    const Coluna colValor{"VALOR", "Valor", 36, 20, "#,##0.00", true};
+    const Coluna colJuros{"JUROS", "Juros", 56, 18, "#,##0.00", true};
+    const Coluna colTroco{"TROCO", "Troco", 74, 18, "#,##0.00", true};
     Relatorio &r = RLReportPagamentosPorCliente;
     ListaA4::Lista(r, &m_fonte, S("Pagamentos por Cliente"),
                    {Coluna{"DATA", "Data", 0, 20, "dd/MM/yyyy"}, Coluna{"HORA", "Hora", 20, 16, "HH:mm:ss"},
-                    Coluna{"VALOR", "Valor", 36, 20, "#,##0.00", true},
-                    Coluna{"JUROS", "Juros", 56, 18, "#,##0.00", true},
-                    Coluna{"TROCO", "Troco", 74, 18, "#,##0.00", true}, Coluna{"DESCR", "Descrição", 95, 42},
+                    colValor, colJuros, colTroco, Coluna{"DESCR", "Descrição", 95, 42},
                     Coluna{"ID_VENDA", "Nº Venda", 137, 15}, Coluna{"DATA_VENDA", "Data Venda", 152, 20, "dd/MM/yyyy"},
                     Coluna{"HORA_VENDA", "Hora Venda", 172, 18, "HH:mm:ss"}},
                    false, S(" "));
@@ -38,6 +41,18 @@
     Banda &s = r.resumo();
     s.altura = 9;
     s.linha({0, 0.5, largura, 0});
+    // The count is computed while laying out, because Buf is still empty here.
+    Texto &quantidade = s.rotulo({0, 2, colValor.x, 6}, QString()).negrito().tamanho(8);
+    quantidade.expressao = [this] {
+        return QVariant(TQVBase::Contagem(Buf.quantidade(), S("pagamento"), S("pagamentos")));
+    };
+    // The sums share the row of RLLabelTotal, whose right-aligned text leaves the left side free.
+    for (const Coluna &c : {colValor, colJuros, colTroco}) {
+        s.total({c.x, 2, c.largura, 6}, QString::fromUtf8(c.campo), QString::fromUtf8(c.mascara))
+            .negrito()
+            .tamanho(8)
+            .alinha(ListaA4::Direita);
+    }
     RLLabelTotal = &s.rotulo({0, 2, largura, 6}, S("Total: R$ 0,00"))
                         .negrito()
                         .tamanho(10)
